Stop the export plan from treating the wrong lines of a damaged show as paths. When a screen's block is short of a line, its picture or sound place can fall on a tag or on another field's line. Part of that line is then reported as a missing file, and the copied show can have the line rewritten, which can break the next screen's open tag or a delay. It can also keep the next screen's real picture from being exported. Such lines should be left to the block they belong to and copied as they stand. Lines that begin with no known key should still be read by their place.

The loop in planExport finds a screen's picture and sound purely by place: the open tag's index plus the numeric value of the Field, which is 2 for Picture and 3 for Sound. The only checks before the value is used are that the index is inside the show, that the line is not yet claimed and that the value is not empty. Nothing asks whether the line at that place is a picture or sound line at all. In a well-formed block of six lines it always is, but the loop's own comment already admits that damaged shows come through here.

Take a show whose screen 0 is only "<BLOC0000>", "TITLE x", "</BLOC0000>", followed directly by "<BLOC0001>" and a complete block. The picture of screen 0 lands on "</BLOC0000>", and the text from offset 8 on is "00>". Its sound lands on "<BLOC0001>", where offset 6 gives "001>". Neither names a file, so the resolver presumably returns an empty string, and both fragments count as missing files. Both lines are also pushed into fileLines_. When the caller passes a kept function that makes paths absolute, say under "/shows", the second line becomes "<BLOC0/shows/001>" in the copy, and screen 1 no longer has an open tag. With the check in place, both lines fail it, nothing is reported for them, and they never enter fileLines_.

The second form of the damage is quieter. With "<BLOC0000>", "<BLOC0001>", "TITLE y", "PICTURE b.jpg", "SOUND c.wav", the sound place of screen 0 is the line "PICTURE b.jpg", read from offset 6 as "E b.jpg". That reading claims the line, so when screen 1 comes to its own picture it finds claimed[at] set and moves on. The plan never contains b.jpg, although it is a perfectly good picture of screen 1. Under the new rule screen 0 refuses the line without claiming it, and screen 1 then reads "b.jpg" from it.

So the test has to look at the line as well as the place, and it has to run before the line is claimed. I put it in a small helper, canHoldPath, which refuses anything that begins like a tag, lets pathFieldOf decide when the line has a path key, and refuses lines starting with "TITLE " or "DELAY ". The last two matter because a block without its picture line shifts the others up: "DELAY 5" then stands at the sound place and is read today as the path "5". pathFieldOf only knows the two path keys, so the helper has to name the other two itself.

One alternative is to accept a line only when pathFieldOf returns exactly the field wanted. That is stricter, but it also drops lines that have no recognised key, such as one with a key in small letters, and the player reads by place and probably takes those. Such a line is planned today, and I want to keep that. Another alternative is to end a block at the first tag after its open tag. That would drop values that overlapping blocks legitimately supply by place today, which changes more than the fault calls for.

The claimed vector stays. A line with no key can still be the sound place of one screen and the picture place of another, and it must be entered only once. The reason for it now stands where the vector is declared, because the loop has a second reason to pass over a line and the two should not be confused.

A block whose picture and sound lines are swapped by hand gets neither planned. Today it is read at the wrong offsets, so "SOUND vent.wav" gives "nt.wav" as a picture. The caller loses a message about a file that nobody named, and the lines reach the copy intact. Since the helper calls beginsLikeTag and pathFieldOf directly, I also include ShowFormat.h by name.

Tests should pin the short block followed by a whole one, checking that missing is empty and that both tags survive copiedShowFile with a kept function. They should also cover the two adjacent open tags, where b.jpg must appear in files, a "DELAY 5" at the sound place that stays as it is, and a keyless line that is still planned by its place.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include "core/show/FileNames.h"
+#include "core/show/ShowFormat.h"
 #include "core/show/ShowLines.h"
 #include "core/text/Cp1252.h"
 
@@ -78,6 +79,23 @@
     return extension.empty() ? stem : stem + "." + extension;
 }
 
+// Whether the line at the place of a screen's picture or sound can hold it.
+// Both are read by their place after the open tag; where a damaged show's
+// block is short of a line, a tag or another field's line stands there. What
+// such a line has from the value's offset on is no path, and the line must
+// stay as it is for the block it belongs to. A line that begins with no key
+// the program writes is still taken by its place.
+bool canHoldPath(std::string_view line, Field field)
+{
+    if (beginsLikeTag(line))
+        return false;
+    if (const auto pathField = pathFieldOf(line))
+        return *pathField == field;
+    // The two keys that pathFieldOf does not tell, as they hold no path.
+    const std::string_view key = line.substr(0, 6);
+    return key != "TITLE " && key != "DELAY ";
+}
+
 } // namespace
 
 ExportPlan planExport(const Lines& lines, const FileResolver& resolve, const PictureExtension& pictureExtension)
@@ -92,6 +110,9 @@
     std::unordered_map<std::string, size_t> fileOfSource[2];
     std::unordered_set<std::string_view> missing, unfit;
     FolderNames folders[2] = {FolderNames(kExportPictures), FolderNames(kExportSounds)};
+    // The lines already planned. Blocks of a damaged show may overlap, and a
+    // line without a key may then be one screen's sound and another's
+    // picture: it is rewritten once.
     std::vector<char> claimed(lines.size(), 0);
 
     // The file a stored path first seen as this kind becomes, or kLeftInPlace.
@@ -137,8 +158,11 @@
             continue;
         for (const Field field : {Field::Picture, Field::Sound}) {
             const size_t at = *tag + static_cast<size_t>(field);
-            // Blocks of a damaged show may overlap: a line is rewritten once.
             if (at >= lines.size() || claimed[at])
+                continue;
+            // Not claimed either: the line may be the picture or sound of
+            // the screen whose block it really stands in.
+            if (!canHoldPath(lines[at], field))
                 continue;
             const std::string_view stored = lineValueView(lines[at], field);
             if (stored.empty())
